The timeline panel's tests show it at one width, 390 px, so the indicator's middle and last positions are checked for that width alone. A panel that ignored its real width and kept the 390 px numbers would still satisfy them. Please let the panel tests run at other widths, narrower and wider than 390 px. At each one, check where the indicator starts, where it stops, and which minutes it reports when first shown, when released at either end and after a scroll comes to rest. The expected minutes should be written as plain numbers. The existing 390 px checks must stay.

The fixture TimelinePanelTest builds a GanttChartWidget inside a host window, and its SetUp writes the number 390 twice, once in host.resize and once in panel->setGeometry. The comment above the class admits that the positions 171.5 and 343 depend on that width. Each test on this fixture therefore sees the same panel, and nothing in the fixture lets a test ask for another one.

This matters because the indicator's limits are a function of the width. The header of the panel says that maxIndicatorPosition() is the panel's width less its two 16 px margins and the indicator's width, which is 15 px. For 390 px that gives 343, and the middle is 171.5. If somebody replaced the computation with the constant 343, the 390 px panel would behave exactly as before, and tests that only know this width could not tell the difference.

The table of calculateTimeFromPosition cases has a related gap. Its comment says that the quotient is rounded down, but no row separates rounding down from rounding to the nearest minute. The centred row gives (171.5 - 72) / 16 = 6.2, which is 6 under either rule. The other rows give whole minutes or values held at a limit.

The positions that other widths produce close this second gap without extra effort. A 600 px panel has its last position at 600 - 32 - 15 = 553 and its middle at 276.5. The middle gives 204.5 / 16 = 12.8, so rounding down yields minute 12, while rounding to the nearest would yield 13. The last position at 390 px, 343, gives 16.9 and must yield 16. I add these rows to the table, so that a rounding fault shows up in the pure function before it shows up in the widget.

For the widget I need the fixture to take its width from somewhere. I choose a virtual panelWidth() that returns 390 and is read once in SetUp. The existing tests then keep their width without naming it, and a derived fixture can answer with another one. SetUp runs after the object is fully constructed, so the override of the derived class is the one that gets called.

The alternative is an open() function that each test calls, as TimelineScreenTest does. That suits the card, where a test has to change the store or the user first. Here the only thing that varies is one number, and an open() would mean touching every existing panel test merely to restore what SetUp already does. It would also drop the SetUp override, and the base fixture may have a SetUp of its own that would then start to run. I prefer not to depend on that.

The derived fixture is parameterised over a small record: the width, the indicator's last position and three minutes. I write the minutes as literals and do not compute them with calculateTimeFromPosition in the test. If the expectation called the same function as the panel, an error in that function would appear on both sides and cancel out. The middle position is the one value I derive, as half of the last position, because that is exactly the relation the test is about.

The three widths are 360, 430 and 600 px. For 360 px the last position is 313 and the middle is 156.5. The first report is then (156.5 - 72) / 16 = 5.3, so minute 5, and the report at the end is 241 / 16 = 15.1, so minute 15. For 430 px the last position is 383, with minute 7 in the middle and minute 19 at the end. For 600 px the minutes are 12 and 30. None of the three shares its first minute with the 390 px panel, whose first minute is 6, so a panel that stuck to 390 px would fail at each width.

The first new test also drags back to the left end. The position there is 0 whatever the width, and the time is held at the chart's start, so the expected minute is 0. The drag distances are the panel's own width in either direction, which always overshoots and therefore exercises the stop itself. Each release must add exactly one report, so I check the count before reading the entry.

The second new test covers the scroll. The existing scroll test moves to 1000 px in ten steps with pauses of 50 ms, and the panel must stay silent until the scroll rests. I want the same movement at the other widths, so I move the loop into a helper of the fixture, scrollWithoutRest(), and both tests call it. The offsets and pauses stay as they are, and the checks that follow the loop in the existing test remain in place.

After the rest, the report must combine the middle position with the final offset. At 360 px that is (156.5 + 1000 - 72) / 16 = 67.8, so minute 67. At 430 px it is 69.97, so minute 69, and at 600 px it is 75.3, so minute 75. The 430 px case lies just below the next whole minute, which makes it a sharp check of the rounding through the whole widget.

I scroll only while the indicator still stands in the middle, in a test of its own. What a scroll does to an indicator that has been dragged away from the middle is a separate question, and the header does not settle it. The same holds for a panel whose width changes after it is shown. The new tests therefore build a fresh panel for each width and make no claim about resizing.

Both failure modes of such a suite should be easy to read. If a minimum size kept the panel from taking the requested width, every later figure would be wrong for an unrelated reason, so the first test asserts panel->width() before anything else. I also give the record a PrintTo and the instances names built from the width. Without PrintTo, GoogleTest would print the record's raw bytes, which tell the reader nothing.

The rest is small. PrintTo needs the ostream header and the instance names need the string header, so I include both. The file's opening comment lists what the tests cover and should mention the other widths. The fixture's comment has to say that 171.5 and 343 belong to the default width, since it is no longer the only one. All of this stays within the tests, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The timeline card offscreen: the Gantt chart's widget, the panel's indicator (the minute
-// under it, drag limits, one report per scroll), the session text in two languages, the
-// session arrows, the grid of an emotions-only minute, and the gallery.
+// under it, drag limits, one report per scroll, on a 390 px panel and on other widths), the
+// session text in two languages, the session arrows, the grid of an emotions-only minute, and
+// the gallery.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
 
 #include "app/component_library/charts/gantt_chart.h"
 #include "app/generated/l10n.h"
@@ -41,12 +45,21 @@
     double position, offset;
     std::int64_t minutesAfterStart;
   };
-  // For the centred indicator (171.5 - 72) / 16 = 6.2, so minute 6. Position 0 would give a
-  // negative minute and is held at 0. An offset of 1e6 px would be about 62,500 minutes and is
-  // held at 5755, a limit that lies beyond the chart's own 3000 minutes.
+  // For the indicator centred on 390 px (171.5 - 72) / 16 = 6.2, so minute 6. Position 0 would
+  // give a negative minute and is held at 0. An offset of 1e6 px would be about 62,500 minutes and
+  // is held at 5755, a limit that lies beyond the chart's own 3000 minutes.
+  // The positions 276.5 and 343 give 12.8 and 16.9. Their minutes 12 and 16 show that the division
+  // is rounded down and not to the nearest minute.
   const std::vector<Case> cases = {
       {72, 0, 0},       // the first bar position
       {171.5, 0, 6},    // centred on a 390 px screen
+      {156.5, 0, 5},    // centred on 360 px
+      {191.5, 0, 7},    // centred on 430 px
+      {276.5, 0, 12},   // centred on 600 px
+      {343, 0, 16},     // the last position on 390 px
+      {313, 0, 15},     // the last position on 360 px
+      {383, 0, 19},     // the last position on 430 px
+      {553, 0, 30},     // the last position on 600 px
       {0, 0, 0},        // left of the first bar
       {72, 16, 1},      // one minute of scrolling
       {72, 1e6, 5755},  // past the end
@@ -105,20 +118,35 @@
   EXPECT_GT(first.pixelColor(86, 100).red(), 100);  // the bar's right end, near full colour
 }
 
-// Shows the panel alone in a 390 px wide host and collects the times it reports. The positions in
-// the tests, 171.5 and 343, depend on that width.
+// Shows the panel alone in a host of its own width and collects the times it reports. The width is
+// 390 px unless a derived fixture names another; the positions 171.5 and 343 in this fixture's
+// tests depend on it.
 class TimelinePanelTest : public lumaro::test::KitFixture {
  protected:
+  // Read once, in SetUp, before the panel is shown.
+  virtual int panelWidth() const { return 390; }
+
   void SetUp() override {
+    const int width = panelWidth();
     panel = new GanttChartWidget(
         {}, {"Focus", "Calm"}, kReference, [this](const QDateTime& t) { reports.push_back(t); }, &host);
-    host.resize(390, 400);
-    panel->setGeometry(0, 0, 390, panel->height());
+    host.resize(width, 400);
+    panel->setGeometry(0, 0, width, panel->height());
     host.show();
     // Lets the show take effect. The panel sends its first report by then, so each test starts
     // with one entry in reports.
     QCoreApplication::processEvents();
   }
+
+  // Scrolls the chart to 1000 px in ten steps and returns before the scroll counts as finished.
+  void scrollWithoutRest() {
+    for (int offset = 100; offset <= 1000; offset += 100) {
+      panel->scrollController()->setValue(offset);
+      // Each pause is too short to count as rest, so every new offset puts the report off again.
+      scheduler.advance(std::chrono::milliseconds(50));
+    }
+  }
+
   QWidget host;
   GanttChartWidget* panel = nullptr;
   std::vector<QDateTime> reports;
@@ -156,11 +184,7 @@
 TEST_F(TimelinePanelTest, AContinuousScrollReportsOnceAfterItComesToRest) {
   // Drops the report made when the panel was shown, so that only those caused by scrolling count.
   reports.clear();
-  for (int offset = 100; offset <= 1000; offset += 100) {
-    panel->scrollController()->setValue(offset);
-    // Each pause is too short to count as rest, so every new offset puts the report off again.
-    scheduler.advance(std::chrono::milliseconds(50));
-  }
+  scrollWithoutRest();
   EXPECT_TRUE(reports.empty());
   EXPECT_DOUBLE_EQ(panel->indicator()->position(), 171.5);
   scheduler.advance(std::chrono::milliseconds(1000));
@@ -174,6 +198,72 @@
   scheduler.advance(std::chrono::milliseconds(400));
   EXPECT_EQ(panel->scrollController()->value(), 920);
 }
+
+// One width of the panel and what follows from it. The minutes count from the chart's start and
+// are written out, so that the panel is not checked against its own calculation.
+struct PanelWidthCase {
+  int width;
+  double end;                   // the last position: the width less two margins of 16 px and 15 px
+  std::int64_t centreMinute;    // under the indicator when the panel is first shown
+  std::int64_t endMinute;       // under the indicator at its last position
+  std::int64_t scrolledMinute;  // under the centred indicator, the chart scrolled by 1000 px
+};
+
+// Shows the width in a failure's text instead of the record's bytes.
+void PrintTo(const PanelWidthCase& c, std::ostream* out) { *out << c.width << " px"; }
+
+// The panel at widths other than 390 px, narrower and wider.
+class TimelinePanelWidthTest : public TimelinePanelTest, public ::testing::WithParamInterface<PanelWidthCase> {
+ protected:
+  int panelWidth() const override { return GetParam().width; }
+  static QDateTime chartMinute(std::int64_t minutes) { return kReference.addSecs(-172800 + minutes * 60); }
+};
+
+TEST_P(TimelinePanelWidthTest, TheIndicatorStartsMidwayAndStopsAtTheEndsOfItsWidth) {
+  const auto& c = GetParam();
+  // The figures below hold only if the panel really took the width.
+  ASSERT_EQ(panel->width(), c.width);
+  ASSERT_EQ(reports.size(), 1u);
+  auto* indicator = panel->indicator();
+  EXPECT_DOUBLE_EQ(indicator->maxIndicatorPosition(), c.end);
+  EXPECT_DOUBLE_EQ(indicator->position(), c.end / 2);
+  EXPECT_EQ(reports[0], chartMinute(c.centreMinute));
+
+  // A drag by the whole width overshoots in either direction.
+  indicator->dragStart();
+  indicator->dragUpdate(c.width);
+  EXPECT_DOUBLE_EQ(indicator->position(), c.end);
+  indicator->dragEnd();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], chartMinute(c.endMinute));
+
+  indicator->dragStart();
+  indicator->dragUpdate(-c.width);
+  EXPECT_DOUBLE_EQ(indicator->position(), 0);
+  indicator->dragEnd();
+  ASSERT_EQ(reports.size(), 3u);
+  // Left of the first bar the time is held at the chart's start, whatever the width.
+  EXPECT_EQ(reports[2], chartMinute(0));
+}
+
+TEST_P(TimelinePanelWidthTest, AScrollAtRestReportsTheMinuteUnderTheCentre) {
+  const auto& c = GetParam();
+  // Drops the report made when the panel was shown.
+  reports.clear();
+  scrollWithoutRest();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_DOUBLE_EQ(panel->indicator()->position(), c.end / 2);
+  scheduler.advance(std::chrono::milliseconds(1000));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], chartMinute(c.scrolledMinute));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TimelinePanelWidthTest,
+                         ::testing::Values(PanelWidthCase{360, 313, 5, 15, 67}, PanelWidthCase{430, 383, 7, 19, 69},
+                                           PanelWidthCase{600, 553, 12, 30, 75}),
+                         [](const ::testing::TestParamInfo<PanelWidthCase>& info) {
+                           return "Width" + std::to_string(info.param.width);
+                         });
 
 // Builds the whole card over the fixture's store. A test changes the user, the store or the
 // language first and then calls open(), because the screen is given its user id when it is
